The tests of the whole-file writers leave parts of their promise unchecked. When the disk is full, the tests exercise a large write through WholeFile, but not the one-call writeWhole, nor small writes whose failure may appear only at commit(). Please also cover an unfinished file where no earlier one exists, a writer that deletes the file it was handed, writeWhole over an existing file, a missing folder met by WholeFile directly, and leftovers after a refused replacement of a folder. A failing setup step must not leave the test process with changed signal handling. Existing checks stay.

The contract under test is short: a file takes its name only once it is complete, and a failure leaves the earlier file as it was, with no passing file beside it. The header offers three ways to write. WholeFile is for bytes the program writes itself, writeWhole does the same in one call, and PassingFile is for a writer that needs a name. The full-disk block tries only the first of these, with one write of 64 * 1024 bytes under a limit of 4096.

That single write is also the easy case. The header says that writes wait in a buffer and that a full disk may show only at commit(). The present expression is opened && full.write(...) && full.commit(), so if the write already answers false, commit() is never called. The block therefore does not show which step noticed the failure, and it says nothing about a caller that ignores what write() returns.

I want a second case made of small pieces: sixteen writes of 512 bytes, 8192 bytes in total and so twice the limit. Pieces of this size can probably all sit in the buffer, which leaves commit() to find the full disk. The loop ignores each return value on purpose, because the header promises that commit() is false when any write failed. Whichever step meets the limit, the final answer must be false.

For the pieces I check only that the reason is not empty. The first 4096 bytes may reach the disk before the remainder is refused, and the wording after such a partial write probably depends on the file layer underneath. For the large write the present test already expects "File too large". I expect the same text from writeWhole given the same 65536 bytes, since it most likely goes through WholeFile.

The limit itself needs better handling before I use it more than once. Today the test calls getrlimit, ignores SIGXFSZ, and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. The restoring calls stand further down as plain statements, so any early return placed between them would also leave the limit at 4096 for whatever runs next.

A small scoped class, SmallDisk, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was lowered and always puts the old signal handler back. If setrlimit fails, isLimited() is false, the assertion on it ends the test, and the handler is still restored during the return. Copying is disabled, because two objects restoring the same state would make no sense.

The alternative is to repeat the getrlimit and setrlimit sequence in each place that needs a full disk. That would copy the weak point along with the code. I also prefer the class to a helper that takes a lambda, because the bodies here assign several local results, and a plain block reads more directly than a capture.

One property of the present block has to survive. It collects its booleans under the limit and runs the EXPECT checks after the limit is lifted. The limit binds the whole process, so a failure report written to a file could be refused as well. I keep that order: inside the block the answers go into variables, and the checks on them follow the closing brace. The only assertion inside is the one on isLimited(), and it can fail only when no limit is in force.

Next comes the state without an earlier file. The full-disk checks confirm that the target still holds "earlier" and that the folder lists just export.txt. An implementation that created the target too soon, or left a partial one behind, would look different only where the name was free to begin with. So I add a test that starts from an empty folder. It drops a WholeFile after "half", drops a PassingFile after "half", and calls writeWhole under the 4096 limit. After each step files() must be an empty list, and for the two dropped writers the target must not exist while the bytes are still passing.

PassingFile has a further failure of its own, because another writer controls the file at that name. A library that fails may well clean up by deleting its output, and the program might still call commit(). There is then nothing to rename. The header says commit() is false when the passing file cannot take the target's name, with the earlier file as it was. The new test removes passing.name(), expects false and a non-empty errorString(), and finds print.pdf still holding "earlier" and alone in the folder. I leave the exact text open, since the header does not fix which system call reports the error.

The success side has a gap too. The writeWhole call next to the permission checks creates new.ics, a new file, so it does not show what happens to an existing one. I reuse the target of the same test, which holds "new page" at that point, and write "page" over it. The content must then be exactly "page". Writing in place without truncating would give "pagepage", because the last four characters of the old content would survive. The permissions must still equal kept. Reusing the target also means the list of files checked at the end of that test needs no new name.

Two smaller places complete the set. After the refused attempts on backup.mdb, the test checks that both reasons are non-empty, but it does not look at the folder afterwards. I add that backup.mdb/inside still exists and that files() still lists export.txt alone. The onFolder object is still alive at that moment, which is what I want, because the header promises that the passing file is gone when commit() fails, not merely when the object is destroyed.

For the folder that does not exist, the neighbouring checks cover PassingFile, which answers with "No such file or directory" and a commit() that is false. I add WholeFile used directly: open() is false with that same text, and a commit() after the failed open is false too. I read errorString() before calling commit(), so the check concerns the reason open() gave. Finally, the folder gone must still not exist, since a writer that quietly created it would hide a mistyped path.

Everything here concerns tests, and each expectation follows from the header's promises or from a check that already holds for a sibling call. The existing full-disk expectations keep their values: open() succeeds, the write does not complete, and the reason is "File too large". The pieces share the opened flag with the large write, so a file that never opened cannot pass for one that failed on a full disk.

@@ -13,6 +13,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A disk that takes no more than `most` bytes of a file, as the file size
+// limit makes it for this process alone, for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(rlim_t most) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = most;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallDisk() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isLimited() const { return limited_; }
+
+private:
+    void (*signal_)(int);  // what a write past the limit did before
+    rlimit before_{};
+    bool limited_ = false;
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -72,6 +97,13 @@
     EXPECT_EQ(bytes(pdf), "a new print");
     EXPECT_EQ(QFile::permissions(pdf), kept);
 
+    // One call replaces a file the same way, and no tail of a longer earlier
+    // file is left in it.
+    QString why;
+    EXPECT_TRUE(files::writeWhole(target, "page", &why)) << why.toStdString();
+    EXPECT_EQ(bytes(target), "page");
+    EXPECT_EQ(QFile::permissions(target), kept);
+
     // A new file takes the permissions any new file of the folder takes.
     put(path("plain"), "x");
     EXPECT_TRUE(files::writeWhole(path("new.ics"), "BEGIN:VCALENDAR"));
@@ -106,21 +138,33 @@
     EXPECT_EQ(bytes(target), "earlier");
     EXPECT_EQ(files(), QStringList{"export.txt"});
 
-    // A full disk, as the file size limit makes it for this process alone.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A full disk. The answers are checked once the limit is off, for it binds
+    // the report of a failed check too.
+    const QByteArray large(64 * 1024, 'x');
     files::WholeFile full(target);
-    const bool opened = full.open();
-    const bool written = opened && full.write(QByteArray(64 * 1024, 'x')) && full.commit();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    bool opened = false, written = true, atOnce = true, inPieces = true;
+    QString whyAtOnce, whyInPieces;
+    {
+        const SmallDisk disk(4096);
+        ASSERT_TRUE(disk.isLimited());
+        opened = full.open();
+        written = opened && full.write(large) && full.commit();
+        atOnce = files::writeWhole(target, large, &whyAtOnce);
+        // Small pieces may all wait in the buffer: commit() answers for them,
+        // though the caller looked at no write.
+        files::WholeFile pieces(target);
+        opened = opened && pieces.open();
+        for (int i = 0; i < 16; ++i) pieces.write(QByteArray(512, 'x'));
+        inPieces = pieces.commit();
+        whyInPieces = pieces.errorString();
+    }
     EXPECT_TRUE(opened);
     EXPECT_FALSE(written);
     EXPECT_EQ(full.errorString(), "File too large");
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(whyAtOnce, "File too large");
+    EXPECT_FALSE(inPieces);
+    EXPECT_FALSE(whyInPieces.isEmpty());
     EXPECT_EQ(bytes(target), "earlier");
     EXPECT_EQ(files(), QStringList{"export.txt"});
 
@@ -133,6 +177,8 @@
     QString why;
     EXPECT_FALSE(files::writeWhole(path("backup.mdb"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(path("backup.mdb/inside")).exists());
+    EXPECT_EQ(files(), QStringList{"export.txt"});
 }
 
 TEST_F(WholeFileTest, AFolderThatTakesNoFileSaysWhy) {
@@ -144,6 +190,11 @@
     EXPECT_TRUE(nowhere.name().isEmpty());
     EXPECT_EQ(nowhere.errorString(), "No such file or directory");
     EXPECT_FALSE(nowhere.commit());
+    files::WholeFile unopened(path("gone/page.htm"));
+    EXPECT_FALSE(unopened.open());
+    EXPECT_EQ(unopened.errorString(), "No such file or directory");
+    EXPECT_FALSE(unopened.commit());
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));  // no folder is made for it
 
     // A folder the athlete may not write in, though the file in it is writable:
     // nothing can be put in the file's place (a printer is then left to write
@@ -172,6 +223,45 @@
     QFile::setPermissions(folder, all | QFile::WriteUser);
 }
 
+// Where there is no earlier file, a file not finished leaves none.
+TEST_F(WholeFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+    const QString target = path("export.txt");
+    {
+        files::WholeFile dropped(target);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("half"));
+        EXPECT_FALSE(QFileInfo::exists(target));  // until it is whole
+    }
+    EXPECT_EQ(files(), QStringList());
+    {
+        files::PassingFile dropped(target);
+        put(dropped.name(), "half");
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_EQ(files(), QStringList());
+    bool written = true;
+    {
+        const SmallDisk disk(4096);
+        ASSERT_TRUE(disk.isLimited());
+        written = files::writeWhole(target, QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(files(), QStringList());
+}
+
+// A writer that fails may remove the file it was handed: nothing is there to
+// take the target's place, and the earlier file stays.
+TEST_F(WholeFileTest, APassingFileItsWriterRemovedReplacesNothing) {
+    const QString target = path("print.pdf");
+    put(target, "earlier");
+    files::PassingFile passing(target);
+    ASSERT_TRUE(QFile::remove(passing.name()));
+    EXPECT_FALSE(passing.commit());
+    EXPECT_FALSE(passing.errorString().isEmpty());
+    EXPECT_EQ(bytes(target), "earlier");
+    EXPECT_EQ(files(), QStringList{"print.pdf"});
+}
+
 // What is no plain file is written straight, never replaced by one.
 TEST_F(WholeFileTest, ADeviceIsWrittenStraight) {
     EXPECT_TRUE(files::writeWhole("/dev/null", "nothing"));
